Starting a service should not depend on the state of the process that calls StartServiceA. Today the started program inherits the caller's blocked and ignored signals, so a service launched from a process that blocks SIGTERM cannot be terminated normally. It also receives a spare descriptor on /dev/null. If the caller runs with its standard streams closed, a failed exec can be reported as a successful start. A caller's signal handler can run in the forked copies, and an interrupted wait can leave a zombie. Programs should start with default, unblocked signals, and launch failures should reach the caller.

The weakness is in spawn, the function that forks twice and execs the program of a service. It is meant to run the image detached, and it does give it a session of its own and standard streams on /dev/null. Several other things pass straight from the caller into the new program, though, and one property of the caller can even break the error report.

The most visible leak is signal state. A blocked signal mask and ignored dispositions survive both fork and execv. The child calls setsid, opens /dev/null, duplicates it three times and calls execv, and none of these steps touches signals. Only handlers are reset by exec, because their code no longer exists in the new image.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE, which is common in servers. With the present lines the program starts with signal 15 blocked and signal 13 ignored. A plain kill of the service then leaves SIGTERM pending forever unless the program happens to unblock it. With the new lines the mask is empty and both signals have their default action when execv runs, so the same kill ends a program that installs no handler.

The second problem concerns the report pipe. pipe2 hands out the lowest free descriptors, so a caller that has closed 0, 1 and 2 gets report[0] = 0 and report[1] = 1. The child closes 0, open("/dev/null") returns 0, and the loop then executes dup2(0, 1). That silently replaces the write end of the pipe with /dev/null.

If execv then fails, say with EACCES, the kExecReport message is written to /dev/null. The parent receives the fork report, never sees an exec report and hands back the process id as if the launch had worked. The code that starts the server's own service branches on the result of StartServiceA, so a false success matters there. With the new lines the two ends move to descriptors 3 and 4 in this example. The dup2 loop then leaves them alone, and the EACCES report arrives.

I could instead move the descriptor inside the child, just before the dup2 loop. That would put a call that can fail at a point where the only way to report the failure is the descriptor being moved. Doing it in the parent, before any fork, lets the failure take the same path as a failing pipe2: errno is mapped through w32_error_from_errno and returned. The helper has to keep O_CLOEXEC on the duplicates, because the parent recognises a successful exec by the pipe closing. Hence F_DUPFD_CLOEXEC and not plain dup.

The /dev/null descriptor itself also leaks. With 0, 1 and 2 open in the caller, open returns 3 or higher, and that number stays open across execv because it has no close-on-exec flag. The program therefore starts with a fourth descriptor it never asked for. Closing it when it is above STDERR_FILENO is enough. When open returns 0, 1 or 2, it is itself one of the three streams and must stay. If open fails, null is -1 and the comparison skips the close, so that case behaves as it does now.

Resetting signals in the child alone still leaves a window. Between fork and the reset, a signal sent to the whole process group, such as Ctrl-C, would run the caller's handler in a copy of the caller. It could also kill the middle process after it has forked the program but before it writes kForkReport. The parent would then return ERROR_GEN_FAILURE although the program runs. I close this window by blocking the signals of the calling thread before the first fork, so both new processes begin with them blocked.

Blocking creates a subtlety of its own. A group signal that arrives before setsid stays pending in the child. If I only restored SIG_DFL and then unblocked, a SIGINT meant for the caller would kill the program before execv, even when the caller has a harmless handler for it. Setting SIG_IGN first discards what is pending, and SIG_DFL afterwards gives the wanted action. SIGKILL and SIGSTOP refuse both calls, which does no harm. This happens after setsid, when the caller's group no longer includes the child.

The parent must get its old mask back whether or not the fork succeeds. I restore it in the failure branch, after errno has been saved, and on the success path before the parent waits for any report. Holding the signals until spawn returns would be shorter to write, but a slow exec would then make the calling thread deaf to signals for that time. The middle process needs no restoring, since it only writes its report and calls _exit.

Because signals reach the parent again while it waits, waitpid deserves care. It is called once and its result is ignored, so a handler installed without SA_RESTART can end it with EINTR and leave the middle process as a zombie in the caller. Repeating the call while errno is EINTR fixes this. If the caller ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, which also ends the loop.

The argument array belongs to the same concern. It is a std::vector filled in the child after the fork, so it allocates memory there. In a process with several threads, only async-signal-safe functions are guaranteed to work at that point, because another thread may have held the allocator's lock during the fork. Some C libraries take care of this themselves, but I would rather not rely on it. Building args before the pipe is opened costs nothing, and the pointers stay valid because argv outlives the call.

I considered posix_spawn, which has attributes for the mask and the default signals. It would not remove the need for the middle process, which keeps the program from becoming a child of the caller, and the two kinds of report would have to be reworked around it. Keeping the double fork and correcting what surrounds it is the smaller change, and the message layout on the pipe stays as it is.

Tests should pin down the effects from outside. One starts a service whose program records its SigBlk and SigIgn lines from /proc/self/status, with the caller blocking SIGTERM and ignoring SIGPIPE, and expects neither signal in those sets. It also checks that the caller's own mask is unchanged afterwards. Another forks a helper that closes 0, 1 and 2, starts an image without execute permission and expects FALSE with error 5. A third can list /proc/self/fd in the program and check that no extra descriptor points to /dev/null.

@@ -294,6 +294,57 @@
   return out;
 }
 
+// Opens the pipe for spawn's reports with both ends above the standard streams: false with errno.
+// In a process that has closed its standard streams, pipe2 hands out their numbers, and the
+// program's process would then put /dev/null over the end that it reports on.
+bool open_report_pipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (report[i] > STDERR_FILENO) continue;
+    // The copy needs the close-on-exec flag as well, since the end of the pipe is what shows a
+    // successful exec.
+    int high = fcntl(report[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) {
+      int err = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = err;
+      return false;
+    }
+    close(report[i]);
+    report[i] = high;
+  }
+  return true;
+}
+
+// Blocks the signals of the calling thread and returns the mask it had. A process forked
+// meanwhile starts with them blocked, so no handler of the caller runs in it.
+sigset_t hold_signals() {
+  sigset_t every, before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+// Gives the calling thread back the mask that hold_signals returned.
+void release_signals(const sigset_t &before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Gives every signal its default action and unblocks it. An exec resets only handlers by itself;
+// ignored and blocked signals would pass into the new program.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; sig++) {
+    // Ignoring a signal first discards one that is pending. It was sent to the caller's process
+    // group and must not end the program. SIGKILL and SIGSTOP refuse both calls, which does no
+    // harm.
+    signal(sig, SIG_IGN);
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Who wrote a report on spawn's pipe.
 constexpr int32_t kForkReport = 1, kExecReport = 2;
 
@@ -302,13 +353,20 @@
 // error of the fork or exec.
 DWORD spawn(const std::vector<std::string> &argv, pid_t *pid) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return w32_error_from_errno(errno);
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // forked process would then wait for it forever.
+  std::vector<char *> args;
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  if (!open_report_pipe(report)) return w32_error_from_errno(errno);
+  const sigset_t before = hold_signals();
   // Forks twice: the middle process exits at once and is reaped below, so the program does not
   // stay a child of this process and leaves it no zombie.
   pid_t mid = fork();
   if (mid < 0) {
     // Saved first, because close may change errno.
     int err = errno;
+    release_signals(before);
     close(report[0]);
     close(report[1]);
     return w32_error_from_errno(err);
@@ -317,6 +375,8 @@
     close(report[0]);
     pid_t child = fork();
     if (child != 0) {
+      // Signals stay blocked in this process, so that a Ctrl-C cannot end it between starting the
+      // program and reporting it.
       // Carries the new process id, or -1 with the fork's error. Twelve bytes are few enough for a
       // pipe write to be atomic, so the two reports cannot mix.
       int32_t msg[3] = {kForkReport, (int32_t)child, child < 0 ? errno : 0};
@@ -326,17 +386,22 @@
       _exit(0);
     }
     setsid();
+    // Only after setsid, when signals to the caller's process group no longer arrive here.
+    reset_signals();
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) dup2(null, fd);
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    // The program gets the three streams and not the descriptor they were copied from. A number
+    // up to 2 is one of the streams itself and stays open.
+    if (null > STDERR_FILENO) close(null);
     execv(args[0], args.data());
     // Reached only when execv has failed, since a successful call does not return.
     int32_t msg[3] = {kExecReport, -1, errno};
     (void)!write(report[1], msg, sizeof msg);
     _exit(127);
   }
+  // Both new processes have their copy of the blocked mask. This thread takes signals again before
+  // it waits, so that a slow exec does not hold them back.
+  release_signals(before);
   // This process must give up its own write end, or the read after a successful exec would never
   // see the end of the pipe.
   close(report[1]);
@@ -362,7 +427,10 @@
     }
   }
   close(report[0]);
-  waitpid(mid, nullptr, 0);
+  // A signal handler of the caller may interrupt the wait; giving up then would leave a zombie. A
+  // caller that ignores SIGCHLD gets ECHILD here, which ends the loop too.
+  while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   if (!have_fork) return ERROR_GEN_FAILURE;
   if (fork_report[2] != 0) return w32_error_from_errno(fork_report[2]);
   // ENOEXEC gets its own answer, so that a file that is not a program is told apart from other
